The tests for the arithmetic evaluator that checks the worked steps cover just one refusal: a sound expression with a stray closing bracket. Cover other malformed or undefined expressions too, such as a missing operand or a division by zero, so a badly written step cannot pass as a number.

The arithmetic test compares the value of each sound expression, then appends a closing bracket to the same text and requires that Arithmetic gives no value. That last check pins one kind of refusal: input left over after a complete expression. For 2+3*4-6/2 it tries 2+3*4-6/2) and nothing else, so an evaluator that accepted an unfinished expression or a zero divisor would still satisfy it.

This matters because a WorkedStep carries its expression as plain arithmetic, with + - * / ^, sqrt() and brackets, next to the value it states. The tests of the worked steps probably rely on Arithmetic returning an empty optional to catch an expression that makes no sense. If it returned some number instead, a broken step could be accepted or reported as a wrong value, which would hide the real fault.

I could add these texts to the existing data rows, but arithmetic() requires a value for every row, so each row would need a flag and a dummy number. A separate data-driven slot is cleaner: it has one text column and one check, and a failure names the kind of input by its row. It needs its two slot declarations beside the existing pair. The evaluator itself should need no change, since its number, bracket, division and root handling probably each have a way to refuse.

The rows should differ in cause. Today neither 2+ nor 3/(2-2) is tried here; with the new slot, both must give no value. The divisor is written as 2-2 so that the refusal depends on the computed value and not on a literal zero, and sqrt(3-4) does the same for a negative root. For the doubled operator I use 2**3, because a second minus could be read as a sign. The text 2(3) pins that a missing multiplication sign is not assumed, and 1.2.3 pins that a malformed number is not cut short to 1.2.

@@ -155,6 +155,8 @@
 private Q_SLOTS:
     void arithmetic_data();
     void arithmetic();
+    void arithmeticRefused_data();
+    void arithmeticRefused();
     void everyRow_data();
     void everyRow();
     void rendersSteps();
@@ -183,6 +185,25 @@
     QVERIFY(v);
     QCOMPARE(*v, value);
     QVERIFY(!Arithmetic(text + QLatin1Char(')')).value());
+}
+
+// An expression that is malformed or has no real value gives none, rather than some number.
+void TestWorked::arithmeticRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing operand") << "2+";
+    QTest::newRow("doubled operator") << "2**3";
+    QTest::newRow("missing operator") << "2(3)";
+    QTest::newRow("open bracket") << "(2+3";
+    QTest::newRow("second decimal point") << "1.2.3";
+    QTest::newRow("division by zero") << "3/(2-2)";
+    QTest::newRow("root of a negative") << "sqrt(3-4)";
+}
+
+void TestWorked::arithmeticRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Arithmetic(text).value());
 }
 
 void TestWorked::everyRow_data()
